When the comparison of the full and the merged drawing in the column-merging pixel test fails, it reports only how many pixels differ. That number does not say where on the pixmap the mismatch lies, or whether merging dropped pixels or drew ones the full line does not have, so whoever investigates has to add their own output first. On a mismatch, the failure should also give the number of lost and of extra pixels, the range of columns and rows they cover, and the first few positions. The pixel comparison must stay as strict as it is now.

The pixel test draws a full polyline and its merged version, counts in `differ` the positions where the two results disagree, and ends with `EXPECT_EQ (differ, 0u)`. As a pass/fail check that is exactly right, because a single wrong pixel fails the test. As a diagnosis it is poor, because the only thing it passes on is the value of `differ`.

The position matters because of what `merge_columns` promises. For each pixel column it keeps the first vertex, the lowest and highest, the last, and the vertices that move away from the first and to the last. A mistake in any of these choices shows up in a particular place. Losing the highest vertex shortens a vertical run in one column, while losing a vertex next to a neighbouring column changes a join at the column's edge. A bare count makes these look alike, although the range of columns and rows would often tell them apart.

The kind of mismatch matters as much as its position. A pixel that only the full drawing has in the line's colour points to a vertex that was dropped. A pixel that only the merged drawing has points to a segment or join that the full line never had. `render` uses two colours, white for the background and black for the line, so one comparison with the line's pixel value is enough to classify a differing position. I call the two kinds lost and extra.

I keep the counting loop and the `EXPECT_EQ` as they are, and attach the description to the assertion with `<<`. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for a second pass over the pixels. Replacing the assertion with a predicate that returns an `AssertionResult` would also work, but it would move the actual check into new code for no gain. Leaving the check alone makes it obvious that nothing is loosened.

To turn an index back into a position, the new function `describe_difference` has to know the row length. `render` stores the pixels row by row, so index `k` lies in column `k % 800` and row `k / 800`. At present the size stands as the literals 800 and 600 in the pixmap creation, the clearing rectangle, the image read-back, the reserve call and the two loops. One more 800 in a separate function would be easy to miss if the size changed, and the report would then name wrong positions without any error. I therefore introduce `pixmap_width` and `pixmap_height` and use them in all of these places. Their values are the same numbers, so the drawing does not change.

As an example, suppose the full drawing has the line's colour at index 16010 and the merged one does not, while the merged drawing alone has it at index 24007. Today `differ` is 2, and the failure shows 2 against 0. With the description added, index 16010 becomes column 10, row 20, and index 24007 becomes column 7, row 30. The message then reads "1 lost and 1 extra pixels in columns 7 to 10, rows 20 to 30; first: lost (10, 20) extra (7, 30)".

A broken merge can produce thousands of differing pixels, so listing them all would bury the useful part. I list the first five in storage order, which means from the top row down and from left to right within a row. The two counts and the enclosing range still take in every difference, so the limit of five hides no information about the extent. If two identical drawings are passed, no range exists, and the function returns "no difference" instead of printing the starting values of its minimum and maximum variables.

The function takes the line's pixel value as a parameter instead of asking GDK for it. The pixel test obtains it with `gdk_color_black` on the system colour map, the same call `render` makes before it sets the foreground. The value read back from the image should be the one the line was drawn with, since both come from the same colour allocation. If a visual ever returned other bits, only the lost and extra labels would suffer, because the comparison itself never looks at this parameter.

The parameter also lets me test the description without drawing anything. Code that runs only when another test fails is otherwise never exercised, and an exchanged row and column could stay unnoticed until the message is needed. A small case with two hand-filled vectors covers this. It first expects "no difference" for equal vectors. It then sets one pixel in the full drawing only, one in the merged drawing only, one in both, and six more in the merged drawing in row 40, columns 100 to 105.

That case should expect one lost and seven extra pixels, columns 7 to 105 and rows 20 to 40. The pixel shared by both drawings, at column 400, must not widen the column range, which is why I place it outside. Eight positions differ, so the list must stop after column 102 of row 40. Comparing the whole string pins the order, the limit and the labels together. The only other additions are the standard headers for `std::string` and `std::ostringstream`, and `merge_columns` itself needs no change.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The size of the pixmap drawn on. The width is also the row length of the pixels read back.
+constexpr int pixmap_width = 800;
+constexpr int pixmap_height = 600;
 
 // Used both for merging and for drawing, so the two agree on which vertices share a column.
 // Clamping keeps the result within X's signed 16-bit coordinates. The addition and truncation
@@ -31,27 +37,27 @@
   return out;
 }
 
-// Draws the polyline on a cleared 800 x 600 pixmap and reads it back.
+// Draws the polyline on a cleared pixmap and reads it back, row by row from the top.
 std::vector<guint32>
 render (const std::vector<GdkPoint> &points, int width)
 {
   GdkWindow *root = gdk_get_default_root_window ();
   // Depth -1 takes the depth of the root window.
-  GdkPixmap *pixmap = gdk_pixmap_new (root, 800, 600, -1);
+  GdkPixmap *pixmap = gdk_pixmap_new (root, pixmap_width, pixmap_height, -1);
   GdkGC *gc = gdk_gc_new (pixmap);
   GdkColor white, black;
   gdk_color_white (gdk_colormap_get_system (), &white);
   gdk_color_black (gdk_colormap_get_system (), &black);
   gdk_gc_set_foreground (gc, &white);
-  gdk_draw_rectangle (pixmap, gc, TRUE, 0, 0, 800, 600);
+  gdk_draw_rectangle (pixmap, gc, TRUE, 0, 0, pixmap_width, pixmap_height);
   gdk_gc_set_foreground (gc, &black);
   gdk_gc_set_line_attributes (gc, width, GDK_LINE_SOLID, GDK_CAP_NOT_LAST, GDK_JOIN_MITER);
   gdk_draw_lines (pixmap, gc, const_cast<GdkPoint *> (points.data ()), int (points.size ()));
-  GdkImage *image = gdk_drawable_get_image (pixmap, 0, 0, 800, 600);
+  GdkImage *image = gdk_drawable_get_image (pixmap, 0, 0, pixmap_width, pixmap_height);
   std::vector<guint32> pixels;
-  pixels.reserve (800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
+  pixels.reserve (size_t (pixmap_width) * pixmap_height);
+  for (int y = 0; y < pixmap_height; ++y)
+    for (int x = 0; x < pixmap_width; ++x)
       pixels.push_back (gdk_image_get_pixel (image, x, y));
   g_object_unref (image);
   g_object_unref (gc);
@@ -59,8 +65,59 @@
   return pixels;
 }
 
+// Says where two drawings differ, for a failure message. A differing pixel is lost when the full
+// drawing has it in the line's colour `ink`, and extra otherwise.
+std::string
+describe_difference (const std::vector<guint32> &full, const std::vector<guint32> &merged,
+                     guint32 ink)
+{
+  constexpr size_t shown = 5;
+  size_t lost = 0, extra = 0;
+  int left = pixmap_width, right = -1, top = pixmap_height, bottom = -1;
+  std::ostringstream first;
+  for (size_t k = 0; k < full.size (); ++k) {
+    if (full[k] == merged[k])
+      continue;
+    int x = int (k % pixmap_width), y = int (k / pixmap_width);
+    bool is_lost = full[k] == ink;
+    if (lost + extra < shown)
+      first << (is_lost ? " lost (" : " extra (") << x << ", " << y << ")";
+    ++(is_lost ? lost : extra);
+    left = std::min (left, x);
+    right = std::max (right, x);
+    top = std::min (top, y);
+    bottom = std::max (bottom, y);
+  }
+  if (lost + extra == 0)
+    return "no difference";
+  std::ostringstream out;
+  out << lost << " lost and " << extra << " extra pixels in columns " << left << " to " << right
+      << ", rows " << top << " to " << bottom << "; first:" << first.str ();
+  return out.str ();
+}
+
+TEST (ColumnsPixels, DifferenceIsDescribedByPosition)
+{
+  const guint32 paper = 0, ink = 1;
+  std::vector<guint32> full (size_t (pixmap_width) * pixmap_height, paper);
+  std::vector<guint32> merged = full;
+  EXPECT_EQ (describe_difference (full, merged, ink), "no difference");
+  full[20 * pixmap_width + 10] = ink;
+  merged[30 * pixmap_width + 7] = ink;
+  // Drawn in both, so it must not widen the range of columns.
+  full[25 * pixmap_width + 400] = merged[25 * pixmap_width + 400] = ink;
+  for (int x = 100; x <= 105; ++x)
+    merged[40 * pixmap_width + x] = ink;
+  EXPECT_EQ (describe_difference (full, merged, ink),
+             "1 lost and 7 extra pixels in columns 7 to 105, rows 20 to 40; first:"
+             " lost (10, 20) extra (7, 30) extra (100, 40) extra (101, 40) extra (102, 40)");
+}
+
 TEST (ColumnsPixels, MergedLinesDrawTheSamePixels)
 {
+  // The colour that render draws the line in.
+  GdkColor black;
+  gdk_color_black (gdk_colormap_get_system (), &black);
   struct Signal {
     int n;
     double noise;
@@ -88,7 +145,7 @@
       size_t differ = 0;
       for (size_t k = 0; k < full.size (); ++k)
         differ += full[k] != merged[k];
-      EXPECT_EQ (differ, 0u);
+      EXPECT_EQ (differ, 0u) << describe_difference (full, merged, black.pixel);
     }
   }
 }
